The page objects tests leave several promises of the objects service unchecked. No case resizes an object. None changes the position or size of an object whose page is off screen, and none checks that animations pause while an object appears or goes on screen. Restacking is covered only for objects lying directly on a page, not for objects inside a group.

Please add cases for these four behaviours, and check that look-up by name finds an object inside a group. The existing checks must stay. Scripts rely on these commands, so a regression there should fail a test.

The comment at the top of the test file sums up what is covered: look-up order, a move that repaints both places, restacking with a shared master page, showing on and off screen, and reported coordinates. Resizing is missing from that summary, and no test calls sizeObject. The interface treats it as the twin of moveObject: it keeps the top-left corner, and the old and the new place repaint together. It therefore deserves a case as strict as the one for a move.

The animation hooks have a different cause. The fixture's constructor builds a PageObjectsEnvironment and sets pages, customBackgrounds and pauses, but it assigns neither suspendAnimations nor resumeAnimations. Every service made there has two empty hooks, so no test can observe whether the service pauses animation players. The header says that they pause while an object appears or goes on screen.

The simplest remedy would be to assign counting hooks in the constructor. I don't want that, because the existing cases also show that the service works with empty hooks, and this would quietly be lost. Instead I move the construction of the environment into a fixture function called environment(). The constructor passes its result straight to the service, and the animation case takes a second copy, fills in the hooks and builds its own PageObjects. The shared service stays exactly as it is configured now.

The lambdas in that environment capture this and read the members when they are called. This still holds when they are created in a separate member function, so a custom window added later is still seen by the service. The comment that explains this moves along with the lambdas.

For the resize I choose numbers that make the box shrink in one direction and grow in the other. A box at (10, 10) measuring 40 by 30 becomes 20 by 60. Pixel (45, 15) lies only in the old area and must turn white, while pixel (15, 60) lies only in the new area and must turn green. A resize that only grew could not reveal a forgotten repaint of the old place, and one that only shrank could not reveal a missing paint of the new one.

The same numbers make the redraw message meaningful. The union of the two areas starts at (10, 10) and is 40 wide and 60 high, which equals neither the old rectangle nor the new one. If the service reported only one of them, the comparison would fail. The case expects a single OM_PAGESHOWN area, just as the move does. It also reads Left, Top, Width and Height back through objectInfo, which pins the corner at 10 and 10 and the size at 20 and 60.

The off-screen case covers an object on page 2 while page 1 is shown. Moving it to (100, 50) and sizing it to 30 by 20 must leave the grabbed picture of the page list unchanged, and the new values must still be stored. I then show page 2 and look at two pixels: (5, 5), where the object used to be, is white, and (125, 65), inside its new area, is green. This proves that the stored geometry is also the one that gets painted.

I deliberately leave the redraw messages out of that case. The interface says outright that showing or hiding an object elsewhere changes only its visibility, but for moving and resizing it promises only that both places repaint together. A check that page 1 hears nothing would probably pass, yet it would pin down more than the interface states. Comparing the two pictures tests what a user can actually see. I write it as EXPECT_TRUE with an equality, so the test does not depend on how the framework prints a QImage.

The animation case counts both hooks. It first hides and shows an object on page 2, where no transition runs, and expects both counts to remain 0. It then hides an object on page 1 with an effect, and expects the suspend count to be above 0 and the resume count to equal it. After showing the object again, the suspend count must have risen and the two must match once more. With the present fixture the same calls would leave nothing to count, because both hooks are empty.

I don't require exactly one suspend per transition. The header promises a pause, not a number of calls, so a nested but balanced pair would still be correct. What would harm a running publication is a pause that is never lifted, or a resume that comes before its suspend. The equal counts catch the first, and a check inside the resume hook catches the second.

The restacking case already has a local lambda, order, which walks the children of background(1) and keeps the master page's background and the two objects. A test for a group needs the same filter over a different container. Rather than copy the loop, I put it into a fixture helper, stacking, that takes the container and the children of interest. The lambda becomes a single call to it, so the later comparisons in that test keep their text and meaning. QObjectList offers contains, so no further include is needed.

The group case places two objects in a group and one object beside the group on the page. Bringing first to the front must give second, first inside the group, and sending it back must restore first, second. After each step the page's own order must still be the master background, the group and the object beside it. This second check matters because objectToBack has a special rule for a shared master page, and handling that rule must not disturb the page when the restacked object lives in a group.

The existing group case ends by moving inner to page position (60, 70) and finding it at (30, 30) inside the group. This is a good place for two short additions. Sizing inner to 15 by 12 must leave it at (30, 30), so its geometry is compared as one rectangle. A service that confused page coordinates with group coordinates while resizing would shift the object and fail here. Looking up "INNER" must then return the same object, which covers both the search inside groups and the disregard for letter case.

All the expected values come from the interface comments or from arithmetic on the numbers in the cases, and no production code has to change. I also extend the summary at the top so that it names resizing, groups, off-screen changes and paused animations. I have not run these cases. The assumption that most needs confirming is that the service leaves the hooks alone for an off-screen object, which is how I read the header's wording.

@@ -1,7 +1,9 @@
 // The objects service on real pages: look-up order (custom windows first),
 // a move that repaints the old and the new place at once and tells the page
-// which area was redrawn, restacking with a shared master page, showing on
-// and off screen, and the coordinates GetObjectInfo reports.
+// which area was redrawn, a resize that does the same, changes to an object
+// off screen, restacking with a shared master page and inside a group,
+// showing on and off screen with the animations paused on screen, and the
+// coordinates GetObjectInfo reports.
 #include "gui_app.h"
 #include "objects/object_factory.h"
 #include "objects/quarvel_obj.h"
@@ -52,13 +54,7 @@
             pages::TQVPage* page = pages->AddPage(name, pages->PageCount());
             page->CreateBackground()->SetDisplayRect(QRect(0, 0, 200, 150));
         }
-        PageObjectsEnvironment environment;
-        // Both callbacks read the members when called, so a custom window added later in a test is
-        // seen by the service.
-        environment.pages = [this] { return pages; };
-        environment.customBackgrounds = [this] { return custom; };
-        environment.pauses = false;
-        service = std::make_unique<PageObjects>(std::move(environment));
+        service = std::make_unique<PageObjects>(environment());
     }
 
     pages::TQuarvelBackground* background(int page) { return pages->Page(page)->Background(); }
@@ -93,6 +89,30 @@
 
     QImage screen() { return pages->grab().toImage(); }
 
+    // What the service under test works on. The animation hooks stay empty; a test that watches
+    // them fills them in and builds a service of its own.
+    PageObjectsEnvironment environment() {
+        PageObjectsEnvironment result;
+        // Both callbacks read the members when called, so a custom window added later in a test is
+        // seen by the service.
+        result.pages = [this] { return pages; };
+        result.customBackgrounds = [this] { return custom; };
+        result.pauses = false;
+        return result;
+    }
+
+    // The children of `container` that are in `wanted`. Qt keeps child widgets in stacking order,
+    // the backmost first, so the filtered list shows who covers whom.
+    static std::vector<QObject*> stacking(const QWidget* container, const QObjectList& wanted) {
+        std::vector<QObject*> children;
+        for (QObject* child : container->children()) {
+            if (wanted.contains(child)) {
+                children.push_back(child);
+            }
+        }
+        return children;
+    }
+
     // Declared before the window because members are initialised in this order, and a QWidget
     // needs an existing QApplication.
     QApplication& app = test::GuiApp();
@@ -166,6 +186,44 @@
     EXPECT_EQ(service->objectInfo(*box, engine::ObjectInfo::Top), "50");
 }
 
+TEST_F(PageObjectsTest, AResizeKeepsTheCornerAndRepaintsTheOldAndTheNewPlace) {
+    TQuarvelObj* box = add(1, "NAME=Box X=10 Y=10 W=40 H=30 FILLCOLOR=65280 LINEWIDTH=0");
+    auto* probe = new RedrawProbe(background(1));
+    background(1)->setColor(0xFFFFFF);
+    showPage(1);
+    ASSERT_EQ(screen().pixel(45, 15), qRgb(0, 255, 0));
+
+    // Narrower but taller, so that each of the two places has a part the other lacks.
+    service->sizeObject(*box, 20, 60);
+    QCoreApplication::processEvents();
+    const QImage after = screen();
+    EXPECT_EQ(after.pixel(45, 15), qRgb(255, 255, 255));
+    EXPECT_EQ(after.pixel(15, 60), qRgb(0, 255, 0));
+    ASSERT_EQ(probe->redrawn.size(), 1U);
+    EXPECT_EQ(probe->redrawn[0], QRect(10, 10, 40, 60));
+    EXPECT_EQ(service->objectInfo(*box, engine::ObjectInfo::Left), "10");
+    EXPECT_EQ(service->objectInfo(*box, engine::ObjectInfo::Top), "10");
+    EXPECT_EQ(service->objectInfo(*box, engine::ObjectInfo::Width), "20");
+    EXPECT_EQ(service->objectInfo(*box, engine::ObjectInfo::Height), "60");
+}
+
+TEST_F(PageObjectsTest, AnObjectOffScreenTakesItsNewPlaceUnseen) {
+    TQuarvelObj* away = add(2, "NAME=Away X=0 Y=0 W=10 H=10 FILLCOLOR=65280 LINEWIDTH=0");
+    background(2)->setColor(0xFFFFFF);
+    showPage(1);
+    const QImage before = screen();
+    service->moveObject(*away, 100, 50);
+    service->sizeObject(*away, 30, 20);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(screen() == before);
+    EXPECT_EQ(service->objectInfo(*away, engine::ObjectInfo::Left), "100");
+    EXPECT_EQ(service->objectInfo(*away, engine::ObjectInfo::Width), "30");
+    // The new place shows once its page does.
+    showPage(2);
+    EXPECT_EQ(screen().pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(screen().pixel(125, 65), qRgb(0, 255, 0));
+}
+
 TEST_F(PageObjectsTest, AnObjectOffScreenChangesOnlyItsVisibility) {
     TQuarvelObj* away = add(2, "NAME=Away X=0 Y=0 W=10 H=10");
     auto* probe = new RedrawProbe(background(1));
@@ -179,6 +237,35 @@
     EXPECT_TRUE(probe->redrawn.empty());
 }
 
+TEST_F(PageObjectsTest, AnimationsPauseWhileAnObjectAppearsOrGoesOnScreen) {
+    TQuarvelObj* box = add(1, "NAME=Box X=20 Y=30 W=16 H=12");
+    TQuarvelObj* away = add(2, "NAME=Away X=0 Y=0 W=10 H=10");
+    showPage(1);
+    int suspended = 0;
+    int resumed = 0;
+    PageObjectsEnvironment watched = environment();
+    watched.suspendAnimations = [&] { ++suspended; };
+    watched.resumeAnimations = [&] {
+        EXPECT_LT(resumed, suspended); // never before its pause
+        ++resumed;
+    };
+    PageObjects watchedService(std::move(watched));
+
+    // Page 2 is not on screen, so there is no transition to pause for.
+    watchedService.setObjectShown(*away, false, "Fade", 0);
+    watchedService.setObjectShown(*away, true, "Fade", 0);
+    EXPECT_EQ(suspended, 0);
+    EXPECT_EQ(resumed, 0);
+
+    watchedService.setObjectShown(*box, false, "Wipe Right", 0);
+    const int afterHiding = suspended;
+    EXPECT_GT(afterHiding, 0);
+    EXPECT_EQ(resumed, suspended);
+    watchedService.setObjectShown(*box, true, "Wipe Right", 0);
+    EXPECT_GT(suspended, afterHiding);
+    EXPECT_EQ(resumed, suspended);
+}
+
 TEST_F(PageObjectsTest, AShownObjectAppearsWithItsEffectAndThePageIsTold) {
     // Fill colour 255 comes out as red: the low byte is the red part.
     TQuarvelObj* box = add(0, "NAME=OnMaster X=20 Y=30 W=16 H=12 FILLCOLOR=255 LINEWIDTH=0");
@@ -200,17 +287,7 @@
     TQuarvelObj* first = add(1, "NAME=First");
     TQuarvelObj* second = add(1, "NAME=Second");
     showPage(1);
-    // Qt keeps child widgets in stacking order, the backmost first, so the filtered list shows who
-    // covers whom.
-    auto order = [&] {
-        std::vector<QObject*> children;
-        for (QObject* child : background(1)->children()) {
-            if (child == first || child == second || child == background(0)) {
-                children.push_back(child);
-            }
-        }
-        return children;
-    };
+    auto order = [&] { return stacking(background(1), {background(0), first, second}); };
     ASSERT_EQ(order(), (std::vector<QObject*>{background(0), first, second}));
     service->objectToFront(*first);
     EXPECT_EQ(order(), (std::vector<QObject*>{background(0), second, first}));
@@ -243,6 +320,30 @@
     service->moveObject(*inner, 60, 70);
     EXPECT_EQ(inner->parentWidget(), group);
     EXPECT_EQ(inner->pos(), QPoint(30, 30));
+    // A new size leaves that position alone.
+    service->sizeObject(*inner, 15, 12);
+    EXPECT_EQ(inner->geometry(), QRect(30, 30, 15, 12));
+    // The look-up goes into groups.
+    EXPECT_EQ(service->findObject("INNER"), static_cast<engine::ScriptObject*>(inner));
+}
+
+TEST_F(PageObjectsTest, RestackingInsideAGroupLeavesThePageOrderAlone) {
+    TQuarvelObj* group = objects::CreateObject(ObjectType::Group, background(1), nullptr);
+    TQuarvelObj* beside = add(1, "NAME=Beside");
+    TQuarvelObj* first = add(1, "NAME=First", group);
+    TQuarvelObj* second = add(1, "NAME=Second", group);
+    showPage(1);
+    auto inGroup = [&] { return stacking(group, {first, second}); };
+    auto onPage = [&] { return stacking(background(1), {background(0), group, beside}); };
+    const std::vector<QObject*> pageOrder{background(0), group, beside};
+    ASSERT_EQ(inGroup(), (std::vector<QObject*>{first, second}));
+    ASSERT_EQ(onPage(), pageOrder);
+    service->objectToFront(*first);
+    EXPECT_EQ(inGroup(), (std::vector<QObject*>{second, first}));
+    EXPECT_EQ(onPage(), pageOrder);
+    service->objectToBack(*first);
+    EXPECT_EQ(inGroup(), (std::vector<QObject*>{first, second}));
+    EXPECT_EQ(onPage(), pageOrder);
 }
 
 } // namespace
